The tests for bomb lines and for what stops flames look mostly sideways. Bomb lines are tried only to the left and right, and an obstacle in a flame's path only ever lies to its right. Neither test goes to the edge of the field, where both should stop on the last cell.

Please have bomb lines checked upwards and downwards too, both open and with obstacles, and have each flame obstacle checked in all four directions. Both should also be checked against the field's edges, so that a mistake in one direction or at the border does not go unnoticed.

TheBombLine puts player 1 on (5, 6) and gives each case a facing, a capacity, an obstacle and the expected columns. The facings used are 3 and 2, right and left. The loop then expects cellY to be 6 for every bomb, so the table cannot express a vertical line at all. An error in the row step of a bomb line would pass this test.

WhatStopsFlames has the same bias. Each obstacle is placed at (8, 6), or at (9, 6) for the wall further on, and the centre flame burns on (7, 6). The checks are the reach to the right and an unobstructed reach of 3 to the left. Up and down are not looked at in this test, so a flame that burnt through a wall above it would go unnoticed here.

The field's edge is missing from both tests. The headers state that off the field is solid for fire and counts as a block for a bomb line, but none of these cases takes a line or a flame that far. This matters because cells are indexed as row x 15 + column. Without a bounds check, column 15 of row 6 has index 105, which is column 0 of row 7, so a missing check could show up on the far side of the field.

For the bomb line I keep the table and extend it, because its explicit columns and sound counts are easy to read. Two members with default values, column and row, say where the player stands. The existing rows leave them out and still start on (5, 6), so they keep their exact expectations. Only the cases at the edges need to name another start.

The row check then has to follow the direction. While the loop collects bombs, columns.size() is the index of the bomb being looked at, because the push_back comes afterwards. The expected row is therefore c.row plus that index times kStepY[c.facing]. For facings 2 and 3 the row step is 0, so the expectation is still 6 in the old cases and no check gets weaker.

Take the wall above as an example. The player stands on (5, 6) with facing 1 and four bombs, and a wall stands on (5, 3). The line should give bombs on rows 6, 5 and 4, all in column 5, with one bomb left and three sounds from the second press. Under the present loop the second bomb, on row 5, would fail the comparison with 6 although it is right. Under the new one it is compared with 6 + 1 * -1, which is 5.

At the top edge the player starts on (5, 2) with five bombs. The bombs should lie on rows 2, 1 and 0, and two should be left. The capacity of five matters: with three, the line would end because the bombs ran out, and the case would say nothing about the border. I expect three sounds, as with a wall, because the header promises sound 1 for every cell tried and the cell off the field is the one that ends the line.

The direction numbers come from kStepX and kStepY: 0 down, 1 up, 2 left, 3 right. The player facings already used for left and right agree with that order, so 0 and 1 probably mean down and up for players as well. If they did not, the new vertical cases would show it at once.

For flames I prefer a loop over the four directions to more rows. Each obstacle has the same meaning whichever way it lies, so its function now takes a column and a row, and the case carries a distance of 1 or 2. That leaves a single row per obstacle. Wall, SoftBlock and StillBomb already take a column and a row, so they can serve directly. SpawnItem takes the row first and the column last, so it needs a small lambda that puts them in the right order.

Inside the loop I measure the reach in all four directions each time. The obstructed direction must give plainReach or piercingReach, and the other three must give 3. For a soft block below a plain flame, that means 1 down and 3 up, left and right; a piercing flame gives 3 everywhere. This keeps the old check on the opposite side and adds the two directions across, so an obstacle that wrongly shortened another arm would also be caught.

The fixture leaves player 1 on (7, 6), the same cell as the centre flame. With items now above, below and to the left of it, I do not want the result to depend on what the player touches, so the flame test first moves it to (11, 11). It is invulnerable in these tests anyway, but an item it picked up would no longer stop the flame. Six frames remain enough, since they already suffice for a reach of 3 and the extra directions run in the same frames.

For the edges, two flames of range 3 near opposite corners cover all four borders. On (1, 1) the expected reach is 3 down, 1 up, 1 left and 3 right. On (13, 11) it is 1 down, 3 up, 3 left and 1 right. I run both variants, because piercing should not carry a flame off the field either.

Reach alone cannot prove that case. It looks cell by cell and stops at a cell off the field, since that holds nothing, so a flame that wrapped round to the far side would not be counted. I therefore also require exactly 9 live flames: the centre plus 3, 1, 1 and 3. FlamesReachOneCellFurtherAFrame already counts live flames with a loop of its own, so that loop becomes a shared helper and its expectation of 1 + 4 * range stays as it is.

All of this rests on documented rules and on behaviour the sideways cases already pin down, so I expect the program to need no change. I considered calling CellBlocksBombLine and QueryCellForFire directly for the border. The second one depends on g_CurrentFire, though, and a test that lays real bombs and burns real flames also covers the stepping code that calls the queries.

@@ -31,6 +31,14 @@
 int32_t Reach(int32_t column, int32_t row, int32_t dx, int32_t dy) {
   int32_t n = 0;
   while (!On(column + (n + 1) * dx, row + (n + 1) * dy, "Fire").empty()) n++;
+  return n;
+}
+
+// All live flames, wherever they are.
+int32_t LiveFlames() {
+  int32_t n = 0;
+  for (FieldObject* o = g_ActiveSentinel->nextActive; o != g_ActiveSentinel; o = o->nextActive)
+    n += IsKind(o, "Fire") && o->alive;
   return n;
 }
 
@@ -76,14 +84,16 @@
   }
 }
 
-// Player 1 on (5, 6) lays a bomb, lets go, and presses again on it.
+// Player 1, on (5, 6) unless the case says otherwise, lays a bomb, lets go, and presses
+// again on it. The bombs' rows follow from the facing: 0 down, 1 up, 2 left, 3 right.
 TEST_F(Bombs, TheBombLine) {
   struct Case {
     const char* name;
     int32_t facing, capacity;
-    std::function<void()> obstacle;  // on (8, 6)
-    std::vector<int32_t> columns;     // of the bombs, row 6
+    std::function<void()> obstacle;  // on the third cell ahead
+    std::vector<int32_t> columns;     // of the bombs
     int32_t steps;
+    int32_t column = 5, row = 6;      // of the player
   } cases[] = {
       {"open to the right", 3, 4, [] {}, {5, 6, 7, 8}, 4},
       {"open to the left", 2, 4, [] {}, {5, 4, 3, 2}, 4},
@@ -94,12 +104,23 @@
       {"an enemy", 3, 4, [] { SpawnEnemy(8, 6, 0, 0); }, {5, 6, 7}, 3},
       {"an item", 3, 4, [] { SpawnItem(6, 0, 8); }, {5, 6, 7}, 3},
       {"the exit", 3, 4, [] { SpawnGoal(6, 8); }, {5, 6, 7}, 3},
+      {"open upwards", 1, 4, [] {}, {5, 5, 5, 5}, 4},
+      {"open downwards", 0, 4, [] {}, {5, 5, 5, 5}, 4},
+      {"a wall above", 1, 4, [] { Wall(5, 3); }, {5, 5, 5}, 3},
+      {"an enemy above", 1, 4, [] { SpawnEnemy(5, 3, 0, 0); }, {5, 5, 5}, 3},
+      {"a bomb below", 0, 4, [] { StillBomb(5, 9); }, {5, 5, 5}, 3},
+      {"an item below", 0, 4, [] { SpawnItem(9, 0, 5); }, {5, 5, 5}, 3},
+      // At the field's edge the line ends with bombs still in hand.
+      {"the right edge", 3, 5, [] {}, {12, 13, 14}, 3, 12, 6},
+      {"the left edge", 2, 5, [] {}, {2, 1, 0}, 3, 2, 6},
+      {"the top edge", 1, 5, [] {}, {5, 5, 5}, 3, 5, 2},
+      {"the bottom edge", 0, 5, [] {}, {5, 5, 5}, 3, 5, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearObjects();
     PlayerRecord* p = P(1);
-    Put(p, 5 * 32, 6 * 32);
+    Put(p, c.column * 32, c.row * 32);
     p->facing = c.facing;
     p->bombCapacity = p->bombsLeft = c.capacity;
     p->lineBomb = 1;
@@ -114,7 +135,7 @@
     HandlePlayerButtons(1);
     std::vector<int32_t> columns;
     for (FieldObject* b : BombsOf(1)) {
-      EXPECT_EQ(b->cellY, 6);
+      EXPECT_EQ(b->cellY, c.row + int32_t(columns.size()) * kStepY[c.facing]);
       EXPECT_EQ(b->timer, 149);  // each had its first tick
       columns.push_back(b->cellX);
     }
@@ -262,37 +283,64 @@
       EXPECT_EQ(Reach(7, 6, 1, 0), want) << k;
     }
     // The cross and nothing else.
-    int32_t flames = 0;
-    for (FieldObject* o = g_ActiveSentinel->nextActive; o != g_ActiveSentinel; o = o->nextActive)
-      flames += IsKind(o, "Fire") && o->alive;
-    EXPECT_EQ(flames, 1 + 4 * range);
-  }
-}
-
-// A range-3 flame with something on the cell to its right, or two cells to its right.
+    EXPECT_EQ(LiveFlames(), 1 + 4 * range);
+  }
+}
+
+// A range-3 flame with something one or two cells off, in each of the four directions.
 TEST_F(Bombs, WhatStopsFlames) {
+  Put(P(1), 11 * 32, 11 * 32);  // away from the flames and what stands in their way
   struct Case {
     const char* name;
-    std::function<void()> make;
+    int32_t distance;
+    std::function<void(int32_t column, int32_t row)> make;
     int32_t plainReach, piercingReach;
   } cases[] = {
-      {"nothing", [] {}, 3, 3},
-      {"a wall", [] { Wall(8, 6); }, 0, 0},
-      {"a wall further on", [] { Wall(9, 6); }, 1, 1},
-      {"a soft block", [] { SoftBlock(8, 6); }, 1, 3},
-      {"an item", [] { SpawnItem(6, 3, 8); }, 1, 3},
-      {"a bomb", [] { StillBomb(8, 6); }, 1, 3},
-      {"an enemy", [] { SpawnEnemy(8, 6, 0, 0); }, 3, 3},
+      {"nothing", 1, [](int32_t, int32_t) {}, 3, 3},
+      {"a wall", 1, Wall, 0, 0},
+      {"a wall further on", 2, Wall, 1, 1},
+      {"a soft block", 1, SoftBlock, 1, 3},
+      {"an item", 1, [](int32_t column, int32_t row) { SpawnItem(row, 3, column); }, 1, 3},
+      {"a bomb", 1, StillBomb, 1, 3},
+      {"an enemy", 1, [](int32_t column, int32_t row) { SpawnEnemy(column, row, 0, 0); }, 3, 3},
   };
   for (const Case& c : cases) {
     for (int32_t variant : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + (variant ? ", piercing" : ""));
+      const int32_t stopped = variant ? c.piercingReach : c.plainReach;
+      for (int32_t way = 0; way < 4; way++) {
+        SCOPED_TRACE(std::string(c.name) + (variant ? ", piercing" : "") + ", direction " +
+                     std::to_string(way));
+        ClearObjects();
+        c.make(7 + c.distance * kStepX[way], 6 + c.distance * kStepY[way]);
+        CentreFlame(7, 6, 3, variant);
+        Frames(6);
+        for (int32_t d = 0; d < 4; d++)
+          EXPECT_EQ(Reach(7, 6, kStepX[d], kStepY[d]), d == way ? stopped : 3) << d;
+      }
+    }
+  }
+}
+
+// Range-3 flames one cell from two of the field's edges: they end on its last cells, and
+// none comes up on the far side.
+TEST_F(Bombs, FlamesEndAtTheFieldsEdge) {
+  struct Case {
+    const char* name;
+    int32_t column, row;
+    int32_t reach[4];  // down, up, left, right
+  } cases[] = {
+      {"top left", 1, 1, {3, 1, 1, 3}},
+      {"bottom right", 13, 11, {1, 3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t variant : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (variant ? ", piercing flame" : ""));
       ClearObjects();
-      c.make();
-      CentreFlame(7, 6, 3, variant);
+      CentreFlame(c.column, c.row, 3, variant);
       Frames(6);
-      EXPECT_EQ(Reach(7, 6, 1, 0), variant ? c.piercingReach : c.plainReach);
-      EXPECT_EQ(Reach(7, 6, -1, 0), 3);
+      for (int32_t d = 0; d < 4; d++)
+        EXPECT_EQ(Reach(c.column, c.row, kStepX[d], kStepY[d]), c.reach[d]) << d;
+      EXPECT_EQ(LiveFlames(), 9);
     }
   }
 }
